When the PC has too little disk space for an install, the report counts the memory card backup but never mentions it. Depending on the case, the free space is shown with the backup already subtracted, or the needed space is shown with it added, so the figures match neither the drive nor the package. When the backup takes 1 MB or more, the report should give its size, say which figure includes or excludes it, and show that figure without the backup. The verdict, the existing lines and reports with a smaller or no backup stay as they are.

CheckPcSpace receives the free bytes of the drive, the size of the card backup and the room that the job itself needs. When the PC has too little room, it builds a report with three amounts: needed, available and the shortfall. The backup influences these amounts, yet the text has no line about it. A user who chose to format the card cannot tell from the report that this choice costs disk space.

The backup enters the amounts in two different ways. If free_bytes is greater than backup_bytes, available_kb is the free space minus the backup, and that reduced value goes into available_shown, while required_shown is the plain required_kb. Otherwise required_shown is required_kb plus backup_kb, and available_shown is the whole free space. Both calculations give a correct shortfall, but the same two labels mean different things in the two branches.

The first branch is the more confusing one. Take 3,221,225,472 free bytes, a backup of 2,097,152 KB and a requirement of 1,536,000 KB. The present lines show 1.46 GBytes needed, 1.00 GBytes available and a shortfall of 476 MBytes. The drive really has 3.00 GBytes free, so a user who compares the report with a file manager has good reason to think that the program misreads the disk.

The other branch has the opposite problem. With 1,073,741,824 free bytes and the same backup and requirement, the report shows 3.46 GBytes needed, 1.00 GBytes available and 2.46 GBytes short. The available figure now matches the drive, but the needed figure is more than twice what the install alone takes, and no line says that 2.00 GBytes of it is the backup.

I could make both branches show the same thing, for instance always the whole free space against the sum of job and backup. The shortfall would not change, but the needed and available figures of the first branch would, and the main window and the tests already work with this report. I prefer to leave the three lines alone and explain them. That also keeps the change additive for anyone who looks for one of those lines in the text.

The explanation needs two facts from the branch that ran: which figure the backup affected, and what that figure is without it. Only the branches know this, so each of them records a BackupShare value and an amount called without_backup. In the first branch the amount is the whole free space in KB; in the other it is required_kb. Working this out again after the branches would mean repeating the comparison of free_bytes with backup_bytes, and the two copies could drift apart.

The wording goes into a helper, BackupNote, next to ReportLine. It starts with a sentence saying that the available figure excludes the backup or that the needed figure includes it. Then it prints the affected amount without the backup, and last the backup itself. All amounts go through ReportLine, so they switch from MB to GB at the same 1024 MB limit as the rest of the report. A two-value enum reads better at the assignments than a bool would, and its switch keeps each sentence beside its amount line.

With the new lines, the first example keeps its 1.46 GBytes, 1.00 GBytes and 476 MBytes, and then adds 3.00 GBytes of total free space and 2.00 GBytes for the backup. The user can now recognise the drive's own figure and see where the difference goes. The second example keeps 3.46, 1.00 and 2.46 GBytes and adds 1.46 GBytes for the install itself and 2.00 GBytes for the backup, which together give the needed figure.

A very small backup needs a decision. ReportLine divides by 1024 as an integer below the GB limit, so a backup of 900 KB would appear as 0 MBytes, which explains nothing. BackupNote therefore returns an empty string when backup_kb is under 1024. A backup of 0 takes the same path, so jobs without a backup get exactly the text they get today. At 1024 KB the note appears and says 1 MBytes. Rounding can still make two printed parts differ slightly from their printed sum, and I accept that in a text with two decimals or whole megabytes.

The note belongs between the shortfall and the closing request to free some space. The shortfall line already ends with an empty line, so the note forms its own paragraph, and it ends with an empty line as well to keep the closing sentence apart. Placing each explanation directly under the figure it concerns would also work, but it would split the three amounts that a reader wants to compare at a glance.

Nothing else in the calculation moves. The parameters and the shortfall stay the same, and the assignments to required_shown and available_shown are untouched, so callers need no change. The main window passes the result of BackupKb for the selected card, or for no card when there is no target, and that value is what the note reports. The box that shows the report probably grows with its text, but whether up to four more lines fit well still has to be checked. I also extend the comment above the report and the summary at the top, since both describe what this function produces.

A test should pin both branches with the two examples, checking the existing amounts as well as the two added ones and the sentence that goes with each. It should cover free space exactly equal to the backup, which takes the second branch and so must say that the needed figure includes the backup. Two more cases belong at the limit: 1023 KB leaves the note out and 1024 KB brings it in. A report with a backup of 0 should be compared as a whole string. If an existing test compares a whole report with a larger backup, it would notice the new paragraph, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Holds the install arithmetic and texts, all free functions over DeviceEntry and CardInfo.
  * ChooseInstallType picks the largest variant that fits the card, and CheckCardSpace gives the
  * screens' quick verdict. OptionsFor, BackupKb, RequiredPcKb and CheckPcSpace size and configure
- * the job before it starts. JobErrorMessage words a failure. Card amounts are in KB, package
+ * the job before it starts; CheckPcSpace also words the report for a PC without enough room,
+ * with the share of the card backup. JobErrorMessage words a failure. Card amounts are in KB, package
  * totals in bytes.
  */
 #include "controller/install_rules.h"
@@ -35,6 +36,40 @@
         return Format(gb_format, mb / 1024.0);
     }
     return Format(mb_format, static_cast<int>(kb / 1024));
+}
+
+// Which amount of the not-enough-room report the card backup has changed.
+enum class BackupShare {
+    kTakenFromFree,  // the available amount is shown without the room for the backup
+    kAddedToNeeded,  // the needed amount is shown with the backup on top
+};
+
+// The paragraph of the not-enough-room report that accounts for the card backup: which amount it
+// changed, that amount without the backup (`without_backup_kb`), and the backup itself.
+std::string BackupNote(BackupShare share, std::int64_t backup_kb, std::int64_t without_backup_kb) {
+    // Below 1 MB the backup would be listed as "0 MBytes", which explains nothing; no backup at
+    // all ends here too.
+    if (backup_kb < 1024) {
+        return {};
+    }
+    std::string note;
+    switch (share) {
+        case BackupShare::kTakenFromFree:
+            // The whole free space is the number that the user finds in a file manager.
+            note = "위의 확보된 용량은 메모리카드 백업에 필요한 용량을 제외한 것입니다.\n";
+            note += ReportLine("하드디스크의 전체 여유 용량 : [%.2f GBytes]\n",
+                               "하드디스크의 전체 여유 용량 : [%d MBytes]\n", without_backup_kb);
+            break;
+        case BackupShare::kAddedToNeeded:
+            note = "위의 필요한 용량은 메모리카드 백업에 필요한 용량을 포함한 것입니다.\n";
+            note += ReportLine("백업을 제외한 설치작업 용량 : [%.2f GBytes]\n",
+                               "백업을 제외한 설치작업 용량 : [%d MBytes]\n", without_backup_kb);
+            break;
+    }
+    // Example: 2,097,152 KB gives "2.00 GBytes". The empty line sets off the closing sentence.
+    note += ReportLine("메모리카드 백업에 필요한 용량 : [%.2f GBytes]\n\n",
+                       "메모리카드 백업에 필요한 용량 : [%d MBytes]\n\n", backup_kb);
+    return note;
 }
 
 }  // namespace
@@ -158,6 +193,9 @@
     const std::uint64_t backup_bytes = backup_kb * 1024;
     std::int64_t required_shown = 0;
     std::int64_t available_shown = 0;
+    // The amount that the backup changes below, and its value in KB without the backup.
+    BackupShare share = BackupShare::kTakenFromFree;
+    std::int64_t without_backup = 0;
     // Example: 10 GB free with a 2 GB backup leaves 8,388,608 KB, which must exceed required_kb.
     if (free_bytes > backup_bytes) {
         const std::uint64_t available_kb = (free_bytes - backup_bytes) / 1024;
@@ -167,12 +205,19 @@
         }
         required_shown = static_cast<std::int64_t>(required_kb);
         available_shown = static_cast<std::int64_t>(available_kb);
+        // The drive has more free space than shown: the backup is already taken off.
+        share = BackupShare::kTakenFromFree;
+        without_backup = static_cast<std::int64_t>(free_bytes / 1024);
     } else {
         // The backup alone does not fit: show what the job needs in all.
         required_shown = static_cast<std::int64_t>(required_kb + backup_kb);
         available_shown = static_cast<std::int64_t>(free_bytes / 1024);
-    }
-    // The report lists needed, available and the shortfall, each in MB or GB by ReportLine.
+        // The job itself needs less than shown: the backup is counted in.
+        share = BackupShare::kAddedToNeeded;
+        without_backup = static_cast<std::int64_t>(required_kb);
+    }
+    // The report lists needed, available and the shortfall, each in MB or GB by ReportLine. With a
+    // backup of 1 MB or more, BackupNote then tells how the backup enters these amounts.
     space.report = "하드디스크 용량이 부족하여 설치할 수 없습니다.\n\n";
     space.report += ReportLine("설치작업에 필요한 용량          : [%.2f GBytes]\n",
                                "설치작업에 필요한 용량          : [%d MBytes]\n", required_shown);
@@ -181,6 +226,7 @@
     space.report += ReportLine("부족한(확보가 필요한) 용량   : [%.2f GBytes]\n\n",
                                "부족한(확보가 필요한) 용량   : [ %d MBytes]\n\n",
                                required_shown - available_shown);
+    space.report += BackupNote(share, static_cast<std::int64_t>(backup_kb), without_backup);
     space.report += "하드디스크의 공간을 확보 하신후 다시 설치해 주세요.";
     return space;
 }
